The sheet keystroke benchmark reports only median times, so a slower result does not tell whether the sheet worked out its people or events more often or whether the widget work grew. Report how often each is worked out per opening and per keystroke, leaving the measured times undisturbed.

BM_SheetKeystroke publishes two counters, open_ms and keystroke_ms, both medians of wall time. The comment above the typing loop says keystroke_ms can be set against the derive_ms of BM_ShownPeopleBaseline. That comparison assumes that one keystroke in the sheet costs one pass over the people, and nothing in the output confirms it. If a keystroke started to derive the people twice, or to work out the events as well, only the time would move, and the reader would have to guess why.

WaitOnSheet already counts this work: derivations() gives the number of people and event derivations, and its documentation promises one people derivation and no event derivation for a keystroke in the search field. I read those counts instead of timing further stages, because a count does not vary with the load of the machine. Turning the promise into a failure here is the alternative, but a benchmark should report, and a check of that promise belongs in a test of the sheet.

Each round makes a new sheet, so its counts right after the open_ms sample belong to the opening. I copy them there by value, since derivations() returns a reference to counts that go on growing. After the typing loop I subtract that copy, so the opening's work is not charged to the keystrokes. Both reads fall outside the timed stretches: the first comes after the opening is sampled and before the timer restarts, the second after the last keystroke is sampled. The totals are divided by the number of samples, so the counters stay correct if the iteration count or the typed text changes.

With 10 iterations and nine characters there are 90 keystrokes. If they cost 90 people derivations, the output today is just the two times, while the new counters add 1 for people and 0 for events. If each keystroke derived the people twice, the total would be 180 and the people counter would read 2, which explains a slower keystroke_ms at once.

@@ -128,6 +128,9 @@
     Crowd crowd;
     std::vector<double> keystrokeMs;
     std::vector<double> openMs;
+    // How often the sheets worked out their people and events, summed over the rounds.
+    WaitOnSheet::Derivations whileOpening;
+    WaitOnSheet::Derivations whileTyping;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -144,6 +147,10 @@
         QCoreApplication::processEvents();
         sheet.repaint();
         openMs.push_back(msSince(timer));
+        // A copy, as the sheet goes on counting. Read between the timed parts.
+        const WaitOnSheet::Derivations atOpen = sheet.derivations();
+        whileOpening.people += atOpen.people;
+        whileOpening.events += atOpen.events;
         // The characters add up in the field, so these nine keystrokes pass through the same
         // prefixes as BM_ShownPeopleBaseline, and keystroke_ms can be set against its derive_ms.
         for (const QChar c : typed) {
@@ -155,9 +162,19 @@
             sheet.repaint();
             keystrokeMs.push_back(msSince(timer));
         }
+        whileTyping.people += sheet.derivations().people - atOpen.people;
+        whileTyping.events += sheet.derivations().events - atOpen.events;
     }
     state.counters["open_ms"] = median(openMs);
     state.counters["keystroke_ms"] = median(keystrokeMs);
+    // A keystroke should cost one people derivation and no events. Any more than that, and
+    // keystroke_ms holds work that the derive_ms of the baseline does not.
+    const auto opens = static_cast<double>(openMs.size());
+    const auto keystrokes = static_cast<double>(keystrokeMs.size());
+    state.counters["open_people_derived"] = static_cast<double>(whileOpening.people) / opens;
+    state.counters["open_events_derived"] = static_cast<double>(whileOpening.events) / opens;
+    state.counters["keystroke_people_derived"] = static_cast<double>(whileTyping.people) / keystrokes;
+    state.counters["keystroke_events_derived"] = static_cast<double>(whileTyping.events) / keystrokes;
 }
 BENCHMARK(BM_SheetKeystroke)->Iterations(10)->Unit(benchmark::kMillisecond);
 
